The about box tests wait for the six version queries with a polling wait. The queries write to the window from the worker, so each such call can sit until the next poll, and a query run that the window refuses to start still costs the full ten seconds. Make that wait end as soon as the queries are over, and make it give up at once when they could not start. The tests should also show that a faster wait loses nothing: the overall outcome, all six labels, and a window ready for the next query run.

The expensive part of these tests is not the about box but getting the version texts. QueryOnTheWorker starts protocol::QueryVersions through MainWindow::RunOperation and then sits in QTest::qWaitFor until the completion callback has set a bool. Both window tests that look at queried versions go through it, so whatever the wait wastes is paid in each of them.

The waste comes from how qWaitFor works. It processes the pending events, checks the predicate, and sleeps for about 10 ms before it looks again. While the GUI thread sleeps like that, it does not react to events posted to it. An operation on the worker reaches the window's widgets through the form, and those calls have to be served by the GUI thread, so a call that arrives during the sleep waits for it to end.

The window fixture already makes this point about its own WaitIdle: it sleeps in the event dispatcher because qWaitFor would hold each form call up for the poll interval. The helper here is the place that still uses the slow form, and the version queries are a bad case for it, because they alternate between short exchanges with the device and lines in the log.

Take the run without a port as an example. The expected log has six lines, each made of a progress text and the outcome "cmd sending error.". If each half is one form call, that is twelve calls, and at up to 10 ms each the polling can add roughly 120 ms to work that needs no device at all. With a loop that blocks in the dispatcher, each posted call wakes the GUI thread, so the same twelve calls cost only their own handling.

The second example is a start that is refused. RunOperation returns false when another operation is still running, and then nothing starts. Under the present lines EXPECT_TRUE records that failure, but the function goes on to qWaitFor with a callback that never comes, so it burns the whole 10000 ms and records a second failure that only repeats the first. With the new lines it records one failure, which says that another operation was running, and returns immediately.

So I run a QEventLoop in the helper and let the completion callback end it. The callback calls exit with kCompleted, which is 1, while a single-shot timer set to kQueryLimitMs calls quit, which makes exec return 0. The return value of exec therefore says which of the two happened, and no separate flag is needed. The limit stays at ten seconds, so a query run that really hangs is reported after the same time as before.

Calling the fixture's WaitIdle instead is tempting, but it does not fit as well. It is a protected member of WindowTest, so a free function that takes only a MainWindow cannot reach it, and moving the helper into new fixtures would change the suite names of these tests. It also waits for the window to stop being busy, whereas this helper has always waited for its own completion callback, and I want to keep that meaning.

Lowering the poll interval is not an answer either. qWaitFor offers no parameter for it, and a hand-written loop with a shorter sleep would trade waiting for spinning. Blocking in the dispatcher has neither cost.

The order of events needs a moment's thought, because an exit that comes before exec would be lost. RunOperation starts the work on the worker and returns at once, and completion callbacks are meant for showing widgets such as this box, so the callback is probably delivered by the GUI thread's event loop. The GUI thread does not process events between RunOperation and exec, so the callback should find the loop already running.

The timeout deserves more care than it gets today. At present a callback that arrives after the limit writes to a local bool whose stack frame is gone, and the labels are copied while the worker may still be writing them. The callback now holds the loop through a QPointer, so a late one finds null and does nothing. The result is copied only when exec returned kCompleted; otherwise the caller gets an empty VersionsResult. The expectation has already failed by then, so the default outcome in that empty result cannot hide anything.

A wait that ends earlier raises a fair question: does it end too early? The tests should answer it, so the helper returns the whole VersionsResult rather than only its labels. Its outcome is kSuccess only when all six queries succeeded, and otherwise it is the first failure. The connected test can therefore expect kSuccess, and the test without a port can expect kCmdSendingError, which agrees with the six log lines it already compares.

The labels get the same treatment. The connected test looks at 10001 and 10006 today, and I add a comparison of all six with what the queries returned, made while the box is open. The test without a port looks at 10004 only; it now goes through kVersionModules and expects each prefix followed by " unknown.". Every check that exists stays as it is, including the literal texts, so the expected values do not come only from the table or the result.

One more property matters to whoever uses the helper twice: once it has returned, the window must accept another operation. The connected test therefore queries a second time after the box has been closed and expects the same labels. If the wait ended while the window still counted the first operation as running, RunOperation would refuse the second one and the helper would say so immediately. Nothing in the test changes the simulated device between the two runs, so equal labels are the right expectation.

I do not add a check on elapsed time. The gain is real but depends on the machine, and a bound tight enough to notice a 10 ms poll would fail on a loaded one. The comment at the helper explains why it does not use qWaitFor, which is the protection against someone simplifying it back. Beyond that, the file only needs the headers for QEventLoop, QPointer and std::make_shared, and the program's own code is not touched.

@@ -3,10 +3,13 @@
 // goes while it is open.
 #include "ui/about_box.h"
 
+#include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "ui/device_change_notifier.h"
 #include "ui/window_fixture.h"
@@ -20,20 +23,39 @@
 const protocol::VersionLabels kSomeLabels{"FW: 1.2", "GSM: ",          "LBLE: unknown.",
                                           "GNSS: 5", "WiFi: <b>3</b>", "XNB: 1.0.2"};
 
+// The longest the six queries may take.
+constexpr int kQueryLimitMs = 10000;
+// What the wait for the queries returns when they have ended; at the time limit it returns 0.
+constexpr int kCompleted = 1;
+
 // Runs the six queries as the window runs every operation, and hands back
-// the labels.
-protocol::VersionLabels QueryOnTheWorker(MainWindow& window) {
-  // Shared with the worker's closure, which fills it. The caller reads it only after the
-  // completion callback has set done.
+// what they found; an empty result, with a failure recorded, when they did
+// not start or did not end in time.
+//
+// The wait sleeps in the event dispatcher, so each form call from the worker
+// is served at once. QTest::qWaitFor would poll every 10 ms and hold each of
+// them up that long.
+protocol::VersionsResult QueryOnTheWorker(MainWindow& window) {
+  // Shared with the worker's closure, which fills it. It is read only after the completion
+  // callback has ended the wait.
   auto result = std::make_shared<protocol::VersionsResult>();
-  bool done = false;
-  EXPECT_TRUE(window.RunOperation(
+  QEventLoop wait;
+  // The callback holds the loop through a QPointer: one that comes after the time limit finds null
+  // and does nothing.
+  const bool started = window.RunOperation(
       [result](protocol::OperationContext& ctx) { *result = protocol::QueryVersions(ctx); },
-      [&done] { done = true; }));
-  // qWaitFor keeps processing events for up to ten seconds, so the completion callback can run and
-  // set done.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-  return result->labels;
+      [loop = QPointer<QEventLoop>(&wait)] {
+        if (loop) loop->exit(kCompleted);
+      });
+  EXPECT_TRUE(started) << "another operation is still running";
+  // Nothing started, so no callback will come to wait for.
+  if (!started) return {};
+  QTimer::singleShot(kQueryLimitMs, &wait, &QEventLoop::quit);
+  const bool completed = wait.exec() == kCompleted;
+  EXPECT_TRUE(completed) << "the queries did not end in time";
+  // After a timeout the worker may still be writing to the result.
+  if (!completed) return {};
+  return *result;
 }
 
 TEST(AboutBox, ShowsItsTemplateWithTheLabelsGiven) {
@@ -70,7 +92,10 @@
 
 TEST_F(ConnectedWindowTest, AboutBoxShowsTheSimulatedDevicesVersions) {
   const std::size_t mark = window.LogText().size();
-  const protocol::VersionLabels labels = QueryOnTheWorker(window);
+  const protocol::VersionsResult versions = QueryOnTheWorker(window);
+  const protocol::VersionLabels& labels = versions.labels;
+  // kSuccess stands for all six, so the wait has not cut the queries short.
+  EXPECT_EQ(versions.outcome, protocol::Outcome::kSuccess);
   EXPECT_EQ(LogSince(mark),
             "Get SW version...   success.\r\n"
             "Get GSM version...   success.\r\n"
@@ -81,19 +106,29 @@
   // Run shows the box modally and only returns when it ends. Queued before the call, this fires
   // once the box's event loop runs, finds the box as the active modal widget, checks two labels
   // and presses OK.
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [&labels] {
     auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Label(10001)->text(), "FW: 4.3.7");
     EXPECT_EQ(box->Label(10006)->text(), "XNB: XNB 1.0.2");
+    // Those two by their text, and all six against what the queries returned.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(box->Label(10001 + static_cast<int>(i))->text().toStdString(), labels[i]);
+    }
     QTest::mouseClick(&box->okButton(), Qt::LeftButton);
   });
   // Run hands back the box's result, here the 1 from the OK press above.
   EXPECT_EQ(AboutBox::Run(labels, &window, {}), 1);
+  // The first wait ended with its operation over: the window takes the queries again, and the
+  // unchanged device answers the same.
+  EXPECT_EQ(QueryOnTheWorker(window).labels, labels);
 }
 
 TEST_F(WindowTest, AboutBoxWithoutAPortShowsSixFailuresAndStaysAtADeviceChange) {
-  const protocol::VersionLabels labels = QueryOnTheWorker(window);
+  const protocol::VersionsResult versions = QueryOnTheWorker(window);
+  const protocol::VersionLabels& labels = versions.labels;
+  // The first failure of the six.
+  EXPECT_EQ(versions.outcome, protocol::Outcome::kCmdSendingError);
   EXPECT_EQ(window.LogText(),
             "Get SW version...   cmd sending error.\r\n"
             "Get GSM version...   cmd sending error.\r\n"
@@ -110,6 +145,11 @@
                         }});
   box.show();
   EXPECT_EQ(box.Label(10004)->text(), "GNSS: unknown.");
+  // Each query failed on its own, so every label says so after its prefix.
+  for (const protocol::VersionModule& queried : protocol::kVersionModules) {
+    EXPECT_EQ(box.Label(queried.label)->text().toStdString(),
+              std::string(queried.labelPrefix) + " unknown.");
+  }
   window.deviceChanges().Notify();
   EXPECT_TRUE(box.isVisible());
   EXPECT_FALSE(asked) << "no port chosen: nothing to look for";
